The last step of the Kronoblatt-Assistent shows no trace of what was entered, so a wrong directory, file name or year goes unnoticed until "Fertigstellen" has made the calendar. A Bundesland text that names no state is worse, because the state of the previous calendar is silently used instead. Step 3 should list name, first name, state, directory, file name and year whenever the user arrives there. The state shown should be the one whose holidays apply, with a remark if the entry was empty or unknown. A long path must not widen the window.

The page that fertigSeite builds holds a status label and a progress bar, and both stay hidden until fertigstellen shows them. On arriving at step 3 the user therefore sees no values from the two pages before it. The next click on the right creates files on disk, so this is the last good moment to notice a mistake, and the page offers nothing to check against.

Two of the inputs deserve particular attention, because what is used is not what was typed. The date picker contributes only its year, as the comment above eingaben() says, so 14.03.2025 means the calendar for 2025. The state text is resolved by landIndexFuer: an exact state name gives its own index, and anything else gives the index passed as the previous one. That index is landVorher, which is 0 by default, and index 0 is Baden-Württemberg.

Take "Franken" as the state in the first calendar of a program run. Today step 3 says nothing about it, and the calendar gets the holidays of Baden-Württemberg. With the overview, the Bundesland row reads: Baden-Württemberg ("Franken" ist kein Bundesland). If the previous calendar was made for Thüringen, index 15, the same entry shows Thüringen with the same remark. For "Bayern" the row is simply Bayern, and for an empty field it is the fallback state followed by (nichts eingegeben).

I considered rejecting an unknown state instead. However, the interface of the generation code describes keeping the previous state as intended behaviour, and a refusal would stop inputs that are accepted now. Showing the outcome leaves generation alone and still gives the user the chance to go back. For the same reason landAnzeige calls landIndexFuer with the same two values that generation receives, rather than repeating the rule. It uses bundeslandIndex only to decide whether a remark is needed.

The values have to be taken when the page comes up, not when it is built. fertigSeite runs in the constructor, when the user has not entered anything yet, and the user may go back from step 3, correct something and return. I therefore connect to currentChanged of m_seiten and fill the rows whenever the index is Assistent::kSchritte - 1, which is 2 with three steps. This covers every arrival, however the index was changed. Refreshing from weiter would work as well, but it would tie the overview to one particular way of reaching the page.

This connection makes the construction order matter: m_seiten must exist before fertigSeite is called. The constructor already creates the stack first, but until now it only did so because the pages are added to it, so I put a comment at the call. Adding the third page does not change the current index, so the handler does not run during construction. The page widget is the context object of the connection, which means that the handler cannot outlive the row fields it captures.

The rows need no new members. They are local variables of fertigSeite, captured by the handler, and only that handler ever writes to them. This keeps the class declaration as it is, and the tests that walk through the wizard with rechterButton and schritt() continue to find the same interface.

For the values I choose read-only line edits without a frame rather than labels. A QLabel guesses whether its text is rich text, so a file name or a surname containing markup could be displayed wrongly unless the format is set explicitly. A label also takes its width from its text, and a deep directory path without spaces could push the dialog beyond its 560 pixels. A line edit shows plain text, keeps its own size hint and lets the user scroll through a long value. After setText the cursor is at the end, so I set it back to 0 to make the beginning of the path visible first.

The new fields must not disturb keyboard use. With the default focus policy of a line edit, six additional tab stops would lie on a page whose only purpose is confirmation. Qt::ClickFocus takes them out of the tab order but still allows selecting and scrolling with the mouse.

Some details of the texts need care. The typed state can contain a percent sign, so both values go into one arg() call, and a text such as %1 is not replaced a second time. The state name is read with value(), because setLandVorher accepts any int and an index outside the list should give an empty name rather than an assertion. The directory comes out of eingaben() with '/' separators, so I convert it back with QDir::toNativeSeparators for display. Empty names simply leave their rows empty.

Since eingaben() now has a third use, its comment should name the overview beside checking and generation. The comment above fertigSeite and the description at the top also need to mention it. The status label and the progress bar remain below the overview and keep their initial state, so the values stay readable while the calendar is being generated.

A test should fill the fields, go to step 3 and compare the six values, finding each row's field through the buddy of its label. It should use 14.03.2025 and expect 2025. It should then go back, change the file name, return and expect the new name, because this catches an overview that is filled only once. The state row needs four cases: a valid name, an empty text, and "Franken" with landVorher at 0 and at 15. A final check with a very long directory should confirm that the width of the dialog does not grow on reaching step 3.

@@ -2,7 +2,8 @@
  * A three-step wizard dialog. Its pages sit in a QStackedWidget, and each page is built by
  * schrittSeite around a field page. A second stack holds one button row per step and is kept on
  * the same index. weiter checks the inputs only when it leaves step 2, and weiter and zurueck keep
- * the index within the steps. fertigstellen shows the status line and progress bar, runs
+ * the index within the steps. The last page lists the inputs each time it is reached, with the
+ * state whose holidays apply. fertigstellen shows the status line and progress bar, runs
  * kalenderAnlegen with a callback that updates them, reports the result, passes it to the
  * NachAnlage callback and accepts. An Error hides the progress and keeps the dialog open.
  * eingaben() reads every field afresh each time it is called.
@@ -32,6 +33,45 @@
 
 namespace kb {
 
+namespace {
+
+// The state as the overview of step 3 shows it. A text that names no state makes generation keep
+// the state of the previous calendar, so this gives the state that landIndexFuer settles on, with
+// a remark when it is not the one entered.
+QString landAnzeige(const AnlageEingaben &e)
+{
+    // value() gives an empty name for an index outside the list; setLandVorher takes any int.
+    const QString land = bundeslaender().value(landIndexFuer(e.land, e.landVorher));
+    if (bundeslandIndex(e.land) >= 0)
+        return land;
+    if (e.land.isEmpty())
+        return QStringLiteral("%1 (nichts eingegeben)").arg(land);
+    // One arg() call for both texts, so a "%1" in the typed text is not replaced.
+    return QStringLiteral("%1 (\"%2\" ist kein Bundesland)").arg(land, e.land);
+}
+
+// Adds one row to the overview. A read-only line edit shows the input as plain text, and a long
+// path scrolls in it instead of widening the dialog.
+QLineEdit *uebersichtZeile(QFormLayout *form, const QString &titel, QWidget *parent)
+{
+    auto *feld = new QLineEdit(parent);
+    feld->setReadOnly(true);
+    feld->setFrame(false);
+    // The mouse can select and scroll the text, but Tab passes the field by.
+    feld->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(titel, feld);
+    return feld;
+}
+
+// setText leaves the cursor at the end; moving it back shows the beginning of a long text.
+void uebersichtSetzen(QLineEdit *feld, const QString &text)
+{
+    feld->setText(text);
+    feld->setCursorPosition(0);
+}
+
+} // namespace
+
 TForm2::TForm2(QWidget *parent)
     : QDialog(parent)
 {
@@ -43,6 +83,7 @@
     // rechterButton depend on this.
     m_seiten->addWidget(schrittSeite(1, datenSeite()));
     m_seiten->addWidget(schrittSeite(2, dateiSeite()));
+    // fertigSeite connects to m_seiten, so the stack has to exist before this page is built.
     m_seiten->addWidget(schrittSeite(3, fertigSeite()));
     layout->addWidget(m_seiten, 1);
 
@@ -195,12 +236,21 @@
     return w;
 }
 
-// The status label and progress bar (0 to 100) stay hidden until fertigstellen shows them.
+// An overview of the inputs, to be checked before "Fertigstellen". Below it, the status label and
+// progress bar (0 to 100) stay hidden until fertigstellen shows them.
 QWidget *TForm2::fertigSeite()
 {
     auto *w = new QWidget(this);
     auto *v = new QVBoxLayout(w);
     v->setContentsMargins(0, 12, 0, 0);
+    auto *form = new QFormLayout;
+    v->addLayout(form);
+    auto *name = uebersichtZeile(form, QStringLiteral("Name"), w);
+    auto *vorname = uebersichtZeile(form, QStringLiteral("Vorname"), w);
+    auto *land = uebersichtZeile(form, QStringLiteral("Bundesland"), w);
+    auto *verzeichnis = uebersichtZeile(form, QStringLiteral("Verzeichnis"), w);
+    auto *datei = uebersichtZeile(form, QStringLiteral("Dateiname"), w);
+    auto *jahr = uebersichtZeile(form, QStringLiteral("Jahr"), w);
     m_status = new QLabel(QStringLiteral("Tabelle anlegen....."), w);
     m_status->hide();
     m_fortschritt = new QProgressBar(w);
@@ -209,6 +259,20 @@
     m_fortschritt->hide();
     v->addWidget(m_status);
     v->addWidget(m_fortschritt);
+    // The inputs may have changed since the last visit, so every arrival on this page fills the
+    // overview again.
+    connect(m_seiten, &QStackedWidget::currentChanged, w,
+        [this, name, vorname, land, verzeichnis, datei, jahr](int index) {
+            if (index != Assistent::kSchritte - 1)
+                return;
+            const AnlageEingaben e = eingaben();
+            uebersichtSetzen(name, e.name);
+            uebersichtSetzen(vorname, e.vorname);
+            uebersichtSetzen(land, landAnzeige(e));
+            uebersichtSetzen(verzeichnis, QDir::toNativeSeparators(e.verzeichnis));
+            uebersichtSetzen(datei, e.datei);
+            uebersichtSetzen(jahr, QString::number(e.jahr));
+        });
     return w;
 }
 
@@ -227,7 +291,8 @@
     return m_rechts.at(schritt - 1);
 }
 
-// Gathers every field for checking and for generation. The directory goes back to '/' separators,
+// Gathers every field for checking, for the overview of step 3 and for generation. The directory
+// goes back to '/' separators,
 // and the date gives only its year, e.g. 14.03.2025 gives 2025. landVorher is whatever
 // setLandVorher set, 0 by default.
 AnlageEingaben TForm2::eingaben() const
